The simulated arm's tests send each request as one whole, tidy frame in a single write. A serial line does not behave like that: requests come in pieces, back to back, after stray bytes, with 0x10 among their bytes, or longer than the simulator accepts. None of this is checked, so a mistake in how the simulator finds requests would only show up as an unexplained missing reply. Cover these cases on the pseudo-terminal. Also cover one-shot faults when two requests arrive together, and a request that is completed only after a scripted command has run. Existing checks must stay.

The helper that plays the program's side of the line has one way to send: `request` builds the frame and immediately writes it. A caller can choose the payload and can spoil the checksum, and that is all. The simulator is therefore only ever given a complete frame, starting at its DLE STX, in one `write`.

For the payload 'B' that means the six bytes 10 02 42 BD 10 03, since 0xFF minus 0x42 is 0xBD. The tests cannot send 10 02 42 now and BD 10 03 later, nor put a stray byte in front, nor send two frames together. These are ordinary events on a serial line, and the simulator has to cope with them because it stands in for an arm on such a line.

The first step is to separate building a frame from writing it. A static `frame` returns the bytes and takes over `spoilChecksum`, while `send` writes whatever it is given as it stands. `request` becomes the two together, so every existing call keeps its meaning. The byte-count assertion moves into `send` and still guards every write.

`frame` can also be shorter than the present body of `request`. Today the payload is copied into a 256-byte array and doubled with `RaddoppiaDLE`, which leaves a body of more than 100 bytes untouched. I want to send bodies just past that limit, and I do not want the helper's correctness to depend on whether such a body contains a 0x10. `TramaDelCorpo` frames a body of any length, so `frame` appends the checksum with `AggiungiChecksum`, raises it by one if asked, and hands the body over.

The second question is which model should answer. The arm model in the existing tests answers 'B' well, but its reply says nothing about the rest of the payload, so it cannot show whether a long request or one containing 0x10 arrived intact. I could look only at `requests()`, but a count does not show which bytes were taken. A small model that returns the request's payload settles this: the reply is the framed payload, and comparing it with `Line::frame` checks every byte. `ArmSimulator` accepts any `ArmSimModel`, so the echo can live beside the tests.

Comparing replies with `Line::frame` does have a weakness: the same codec builds the request and the expected reply, so an error in it could cancel out. That is why I keep some literal frames. The payload EF is a good one, because its checksum is 0x10 and must be doubled. Its reply has to be 10 02 EF 10 10 10 03, which I write out by hand.

For stray bytes I follow the rules of the delimiter. Outside a frame everything is skipped until DLE STX, and DLE DLE STX opens a frame too. So 41 02 10 03 followed by the frame of 'B' gives one reply, and so does a lone 0x10 followed by that frame. Two frames back to back, or with a byte between them, must give two replies in order.

The least obvious case is a request that is broken off. After 10 02 42 the delimiter is inside a body, so the DLE STX of the next frame is stored as data. That frame's DLE ETX then ends a body of 42 10 02 42 BD, whose 8-bit sum is 0x53 and not 0xFF, so it is refused. The frame after it is answered normally. The test should pin down exactly this: one request is lost with the broken one, and the line then recovers. Expecting the middle request to be answered would be wrong for this framing.

For requests in pieces, the strictest form is one byte at a time, with a short read after every byte except the last that must find nothing. The payload 10 42 10 puts doubled bytes on both sides of a plain one, so some pieces end between the two halves of a pair. The receiver is a member of the simulator and holds no clock, so I expect pauses between bytes to do no harm.

The length limit counts the body as it is received, including the checksum and the doubled bytes, and it is 100. Ninety-nine bytes of 'U' plus the checksum 0x20 fill it exactly, while one hundred of them exceed it by one. With a 0x10 in the payload the limit comes one byte sooner: 97 bytes of 'U' and one 0x10 fit, but 98 and one 0x10 do not. I assert the frame's size in each case, so the test really sits on the boundary. I also send a plain 'B' afterwards to show that an over-long request does not spoil the next one.

The fault checks send one request per write, so they cannot tell a fault that applies to one reply from a fault that applies to everything answered from one read. With `badsum 1` and two 'B' requests in one write, the first reply must carry 5A and the second the correct 00. I put a spoiled and a good request in one write as well. Only the good one may be answered, and `requests()` goes from 1 to 2.

The scripted test has room for one more useful case. At present it sleeps for 300 ms between two complete requests. If a request is begun before the sleep and finished after it, the command due at 300 ms falls in the middle. The reply should then be 10 02 02 00 FD 10 03, because the model is asked only when the frame is complete. The whole request that follows keeps its own check.

I considered building a fresh simulator for each stray-byte case, but sharing one is the better test, since each case then also shows that the previous one left the receiver ready. For that reason I compare the increase of `requests()` within each case instead of its total. `SCOPED_TRACE` names the case when something fails.

The cost is a few more seconds of waiting, because `received` reads until its window closes. I leave it that way on purpose: stopping at the expected number of bytes would be faster, but it would miss an extra reply. The new class needs `<memory>`, `<optional>`, `<string>`, `<vector>` and `ArmSimModel.h`, which I include directly, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The simulated arm: the Wexor board's reply layouts, the script format, the line's faults on the
-// pseudo-terminal, and the program's command line.
+// pseudo-terminal, how requests are found among the bytes sent there, and the program's command
+// line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,14 +10,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "ArmSimModel.h"
 #include "ArmSimulator.h"
 #include "TramaDLE.h"
 #include "WexorSimModel.h"
@@ -121,6 +127,25 @@
     }
 }
 
+// A model that answers each request with the request's own payload, so that the reply shows which
+// bytes the simulator took from the line.
+class EchoModel : public ArmSimModel {
+public:
+    std::string name() const override { return "Echo"; }
+    std::optional<Bytes> answer(const Bytes& request) override { return request; }
+    bool apply(const std::vector<std::string>& /*words*/) override { return false; }
+    std::string commandHelp() const override { return {}; }
+};
+
+// The parts one after the other, for sending them in a single write.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The program's side of the line: the slave of the simulator's pseudo-terminal.
 class Line {
 public:
@@ -131,26 +156,28 @@
     }
     ~Line() { ::close(fd_); }
 
-    // Frames a request as the simulator reads one: payload and checksum byte, each 0x10 among them
+    // The frame of a payload as both sides send it: payload and checksum byte, each 0x10 among them
     // doubled, between DLE STX and DLE ETX. spoilChecksum raises the check byte by one, so the
     // frame stays well formed but fails its sum.
-    void request(Bytes payload, bool spoilChecksum = false)
+    static Bytes frame(Bytes payload, bool spoilChecksum = false)
     {
-        uint8_t body[256] = {};
-        std::copy(payload.begin(), payload.end(), body);
         const auto n = static_cast<int16_t>(payload.size());
-        AggiungiChecksum(body, n);
+        payload.push_back(0);
+        AggiungiChecksum(payload.data(), n);
         if (spoilChecksum)
-            body[n] = static_cast<uint8_t>(body[n] + 1);
-        // RaddoppiaDLE doubles the DLE bytes in place and returns how many it added, which
-        // lengthens the body by that count.
-        const int16_t length = static_cast<int16_t>(n + 1 + RaddoppiaDLE(body, static_cast<int16_t>(n + 1)));
-        Bytes frame{DLE, STX};
-        frame.insert(frame.end(), body, body + length);
-        frame.push_back(DLE);
-        frame.push_back(ETX);
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
+            payload.back() = static_cast<uint8_t>(payload.back() + 1);
+        // Unlike RaddoppiaDLE, TramaDelCorpo takes a body of any length.
+        return TramaDelCorpo(payload);
+    }
+
+    // Writes the bytes as they stand, in one write: a piece of a frame, several frames, anything.
+    void send(const Bytes& bytes)
+    {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends one whole request.
+    void request(const Bytes& payload, bool spoilChecksum = false) { send(frame(payload, spoilChecksum)); }
 
     // Everything that arrives within `wait`.
     Bytes received(std::chrono::milliseconds wait = std::chrono::milliseconds(200))
@@ -199,6 +226,11 @@
     EXPECT_TRUE(line.received().empty()) << "a request with a wrong checksum gets no reply";
     EXPECT_EQ(sim.requests(), 1u);
 
+    // A spoiled request does not take along the good one that follows it in the same write.
+    line.send(joined({Line::frame({'B'}, true), Line::frame({'B'})}));
+    EXPECT_EQ(line.received(), (Bytes{0x10, 0x02, 0x10, 0x10, 0xEF, 0x00, 0x10, 0x03}));
+    EXPECT_EQ(sim.requests(), 2u);
+
     // drop 1 swallows only the next reply; the request after it gets the usual 8 bytes.
     sim.apply("drop 1");
     line.request({'B'});
@@ -209,6 +241,13 @@
     sim.apply("badsum 1");
     line.request({'B'});
     EXPECT_EQ(line.received(), (Bytes{0x10, 0x02, 0x10, 0x10, 0xEF, 0x5A, 0x10, 0x03}));
+
+    // The fault counts replies, not writes: of two requests sent together only the first reply has
+    // the wrong checksum.
+    sim.apply("badsum 1");
+    line.send(joined({Line::frame({'B'}), Line::frame({'B'})}));
+    EXPECT_EQ(line.received(), (Bytes{0x10, 0x02, 0x10, 0x10, 0xEF, 0x5A, 0x10, 0x03,
+                                      0x10, 0x02, 0x10, 0x10, 0xEF, 0x00, 0x10, 0x03}));
 
     sim.apply("noise 5");
     line.request({'B'});
@@ -230,6 +269,58 @@
     sim.stop();
 }
 
+TEST(ArmSimulator, FindsRequestsAmongOtherBytes)
+{
+    ArmSimulator sim(std::make_unique<EchoModel>());
+    sim.start();
+    Line line(sim.devicePath());
+
+    const Bytes a = Line::frame({'A'});
+    const Bytes b = Line::frame({'B'});
+    const Bytes d = Line::frame({'D'});
+    // The cases share one simulator, so each also shows that the one before left it ready.
+    const struct {
+        const char* name;
+        Bytes sent;
+        Bytes replies;
+        size_t requests;
+    } cases[] = {
+        {"stray bytes first", joined({Bytes{0x41, STX, DLE, ETX}, b}), b, 1},
+        {"a lone DLE first", joined({Bytes{DLE}, b}), b, 1},
+        {"two requests back to back", joined({a, b}), joined({a, b}), 2},
+        {"a stray byte between two requests", joined({a, Bytes{0x55}, b}), joined({a, b}), 2},
+        {"a wrong checksum between two requests", joined({a, Line::frame({'D'}, true), b}), joined({a, b}), 2},
+        // The frame after a broken one is read as the rest of its body, which fails its sum; the
+        // frame after that is found again.
+        {"a request broken off", joined({Bytes{DLE, STX, 'B'}, b, d}), d, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = sim.requests();
+        line.send(c.sent);
+        EXPECT_EQ(line.received(), c.replies);
+        EXPECT_EQ(sim.requests() - before, c.requests);
+    }
+}
+
+TEST(ArmSimulator, TakesARequestByteByByte)
+{
+    ArmSimulator sim(std::make_unique<EchoModel>());
+    sim.start();
+    Line line(sim.devicePath());
+
+    // The doubled 0x10 bytes arrive one half at a time too.
+    const Bytes frame = Line::frame({DLE, 'B', DLE});
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        line.send({frame[i]});
+        EXPECT_TRUE(line.received(std::chrono::milliseconds(10)).empty()) << "after byte " << i;
+    }
+    EXPECT_EQ(sim.requests(), 0u);
+    line.send({frame.back()});
+    EXPECT_EQ(line.received(), frame);
+    EXPECT_EQ(sim.requests(), 1u);
+}
+
 TEST(ArmSimulator, ScriptedCommandsComeAtTheirTime)
 {
     ArmSimulator sim(std::make_unique<WexorSimModel>(6));
@@ -240,9 +331,76 @@
     // Body 01 00 and checksum FE, again a sum of 0xFF; no 0x10 occurs, so nothing is doubled and
     // the frame is 7 bytes.
     EXPECT_EQ(line.received(std::chrono::milliseconds(100)), (Bytes{0x10, 0x02, 0x01, 0x00, 0xFE, 0x10, 0x03}));
+    // This request begins before the second command and ends after it: the reply is made when the
+    // frame is complete, so it shows the second command's inputs.
+    line.send({DLE, STX, 'B'});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    line.request({'B'});
+    line.send({0xBD, DLE, ETX});
     EXPECT_EQ(line.received(std::chrono::milliseconds(100)), (Bytes{0x10, 0x02, 0x02, 0x00, 0xFD, 0x10, 0x03}));
+    line.request({'B'});
+    EXPECT_EQ(line.received(std::chrono::milliseconds(100)), (Bytes{0x10, 0x02, 0x02, 0x00, 0xFD, 0x10, 0x03}));
+}
+
+TEST(ArmSimulator, RequestsKeepEveryByteValue)
+{
+    ArmSimulator sim(std::make_unique<EchoModel>());
+    sim.start();
+    Line line(sim.devicePath());
+
+    // The checksum of EF is 10, so the checksum byte itself is doubled, both ways.
+    line.request({0xEF});
+    EXPECT_EQ(line.received(), (Bytes{0x10, 0x02, 0xEF, 0x10, 0x10, 0x10, 0x03}));
+
+    // Payloads that look like the frame's own marks.
+    for (const Bytes& payload : {Bytes{DLE}, Bytes{DLE, STX}, Bytes{DLE, ETX}}) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        line.request(payload);
+        EXPECT_EQ(line.received(), Line::frame(payload));
+    }
+
+    // All 256 values, in four requests since one body holds at most 100 bytes.
+    for (int first : {0, 64, 128, 192}) {
+        SCOPED_TRACE(first);
+        Bytes payload;
+        for (int value = first; value < first + 64; ++value)
+            payload.push_back(static_cast<uint8_t>(value));
+        line.request(payload);
+        EXPECT_EQ(line.received(), Line::frame(payload));
+    }
+}
+
+TEST(ArmSimulator, DropsRequestsLongerThanTheLimit)
+{
+    ArmSimulator sim(std::make_unique<EchoModel>());
+    sim.start();
+    Line line(sim.devicePath());
+
+    // The limit holds for the body as received: payload, checksum and the second half of each
+    // doubled 0x10. DLE STX and DLE ETX add four bytes to the frame.
+    const size_t longestFrame = static_cast<size_t>(LunghezzaMassimaCorpo) + 4;
+    const struct {
+        const char* name;
+        Bytes payload;
+        bool fits;
+    } cases[] = {
+        {"99 bytes", Bytes(99, 'U'), true},
+        {"100 bytes", Bytes(100, 'U'), false},
+        {"98 bytes, one doubled", joined({Bytes(97, 'U'), Bytes{DLE}}), true},
+        {"99 bytes, one doubled", joined({Bytes(98, 'U'), Bytes{DLE}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Line::frame(c.payload);
+        ASSERT_EQ(frame.size(), c.fits ? longestFrame : longestFrame + 1);
+        const size_t before = sim.requests();
+        line.send(frame);
+        EXPECT_EQ(line.received(), c.fits ? frame : Bytes());
+        EXPECT_EQ(sim.requests() - before, c.fits ? 1u : 0u);
+
+        // Whether it was taken or dropped, the next request is answered.
+        line.request({'B'});
+        EXPECT_EQ(line.received(), Line::frame({'B'}));
+    }
 }
 
 TEST(ArmSimulatorProgram, PrintsItsDeviceAndEndsOnQuit)
